The cursor that TWektor shares between walking and searching is only partly pinned down by its tests. The opening comment says the cursor is clamped when the vector shrinks, but only UsunPozycje does that. Please correct the comment and cover what happens to the cursor after removal by position or value, insertion, resizing and filling. Also cover a search followed by a walk, copy construction, move assignment, and a table search whose row cursor has been moved. Loops that edit while walking depend on these rules, so an accidental change should fail a test.

The opening comment presents clamping as something that happens whenever the vector shrinks. That is broader than what TWektor does. In model/wektor.h, UsunPozycje is the one editing call that adjusts the cursor, while UsunWartosc and UstawRozmiar can shrink the vector and leave the cursor beyond the new size. Someone who trusts the comment would expect a walk to behave the same after either kind of removal, and it does not.

This matters because one integer serves both IniIterator/Iterator and StartSzukania/SzukajDalej. Any call that moves it, or fails to move it, decides which element a later loop sees. A well-meant tidy-up, such as adding the clamp to UsunWartosc, would change which elements are visited without changing the stored elements. Checks that look at Elementy alone cannot notice that, so I want Kursor and the next value from Iterator checked directly.

One alternative is to make the class match the comment and clamp everywhere. I reject it, because the header documents the present rule on purpose, and callers that edit during a walk probably rely on it. Changing the cursor rule would alter results for them, whereas the need here is to state the rule correctly and hold it in place. So the class stays as it is, and the tests and their opening comment carry the work.

The first case is a removal in front of the cursor. Starting from 1, 2, 3, one Iterator call puts the cursor at 1. UsunPozycje(0) then leaves 2, 3 with the cursor still at 1, because 1 does not exceed the new size 2. The next Iterator therefore returns 3, and 2 is never visited. This looks like a bug to a newcomer, so the test should say in its comment that the skip is the expected outcome.

The same test can go on to UsunWartosc. After 3 has been read, the cursor is 2, and UsunWartosc(3) leaves the single element 2. The cursor stays at 2, so Iterator returns false. Appending 4 makes the size 2, which is still not past the cursor, and appending 5 finally lets Iterator return 5. If somebody added a clamp, the cursor would drop to 1, and the Kursor check would fail at once. Even without that check, the walk would return 4 after the first append, and the EXPECT_FALSE would catch it.

Inserting needs a small addition at the end of the lenient-index test. Its last check compares the elements with 7, 2, 9, 1 after Zamien(0, 3). Calling Wstaw(1, 5) there should give 7, 5, 2, 9, 1, which exercises insertion in front of an existing element rather than an append. I also check that Kursor is still 2 at that point, so the insertions and the swap are shown to leave the cursor alone.

In the search-and-walk test, the loop over Iterator ends with seen equal to 4, 1, 4 and the cursor at 3. That is a good starting point for the opposite order, a search followed by a walk. StartSzukania(1) must bring the cursor back to 0, and SzukajDalej must report position 1 and move the cursor to 2. The next search finds nothing, and a miss must not move the cursor.

From there, a plain Iterator call should return the 4 at position 2. This is the clearest evidence that the two mechanisms share one cursor, since the walk resumes exactly where the hit left it. I place these checks before the DodajUnikalny ones, because the vector still holds its three original elements there. DodajUnikalny is checked by its result and by size, so the moved cursor does not disturb what follows.

Resizing and filling deserve a test of their own. With 1, 2, 3 and the cursor at 3, UstawRozmiar(1) must leave Kursor at 3 and make Iterator return false. UstawRozmiar(5) must then give 1, 0, 0, 0, 0, which shows that the dropped tail does not come back. For Wypelnij, the one-argument form must keep five elements and set them to 6, while Wypelnij(4, 8) must give four elements of 8. Kursor must still be 3 at the end.

The copy test already checks that b keeps cursor 2 after b = a, but after b = b it looks at the size alone, so I add the cursor check there too. Copy construction has a different outcome from assignment. A new vector c built from b has no cursor of its own to keep, so it starts at 0 although b is at 2. If the constructor copied the cursor, c would start at 2 and the check would fail.

Move assignment should follow copy assignment. I append 6 to c first, so that its content differs from what b already holds. Without that step, b would hold 1 to 5 both before and after the move, and a move that did nothing would pass. After b = std::move(c), b must hold 1 to 6 with its cursor still at 2. I check nothing on c afterwards, because the content of a moved-from vector is not something this test should promise.

For the table, the existing checks finish a search for 1 that finds (1, 0), (0, 1) and (1, 1). Restarting the search and calling KoniecIteratora on row 1 should leave just the hit at (1, 0), because the table searches through the cursor of each row. The following SzukajDalej must return false and leave y at 1, the last row it examined. If the table scanned cells by itself, it would go on to (0, 1) instead.

Two details remain. The tests already use std::vector and std::pair, and now std::move as well, so I include vector and utility directly rather than rely on other headers for them. The opening comment has to name UsunPozycje as the call that clamps and UsunWartosc and UstawRozmiar as calls that do not, and it should mention the row cursors. The checks already in place stay as strict as they are, and the new ones expect what TWektor and TTablica do today.

@@ -1,12 +1,16 @@
 /*
  * Tests TWektor, a vector with one cursor shared by value search and iteration, and TUCharTablica,
  * a byte grid searched row by row. It shows positions outside the vector being ignored or turned
- * into appends, and the cursor being clamped when the vector shrinks. It also shows that
- * assignment copies elements but not the cursor.
+ * into appends. UsunPozycje clamps the cursor when the vector shrinks, while UsunWartosc and
+ * UstawRozmiar leave it where it was. It also shows that copies and assignments take the elements
+ * but not the cursor, and that a table search runs on the cursors of its rows.
  */
 #include "model/wektor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(TWektor, UsunWartoscRemovesLastOccurrence)
 {
@@ -17,6 +21,28 @@
     EXPECT_EQ(w.Elementy(), (std::vector<short>{3, 5}));
     EXPECT_EQ(w.UsunWartosc(7), -1);
     EXPECT_EQ(w.Elementy(), (std::vector<short>{3, 5}));
+}
+
+TEST(TWektor, RemovalDoesNotShiftTheCursorBack)
+{
+    TWektor<short> w{1, 2, 3};
+    short v = 0;
+    ASSERT_TRUE(w.Iterator(v));  // cursor 1
+    // Removing position 0 moves 2 in front of the cursor, which stays at 1, so the walk skips 2.
+    w.UsunPozycje(0);
+    EXPECT_EQ(w.Kursor(), 1);
+    ASSERT_TRUE(w.Iterator(v));  // cursor 2
+    EXPECT_EQ(v, 3);
+    // UsunWartosc does not clamp: the cursor stays at 2 although one element is left. Iterator
+    // yields again once the vector has grown past the cursor.
+    EXPECT_EQ(w.UsunWartosc(3), 0);
+    EXPECT_EQ(w.Kursor(), 2);
+    EXPECT_FALSE(w.Iterator(v));
+    w.Dodaj(4);
+    EXPECT_FALSE(w.Iterator(v));
+    w.Dodaj(5);
+    ASSERT_TRUE(w.Iterator(v));
+    EXPECT_EQ(v, 5);
 }
 
 TEST(TWektor, LenientIndicesAndCursorClamp)
@@ -41,6 +67,11 @@
     EXPECT_EQ(w.Elementy(), (std::vector<short>{1, 2, 9, 7}));
     w.Zamien(0, 3);
     EXPECT_EQ(w.Elementy(), (std::vector<short>{7, 2, 9, 1}));
+    // A position inside the vector inserts before that element. The cursor is still the 2 it was
+    // clamped to: neither the insertions nor the swap moved it.
+    w.Wstaw(1, 5);
+    EXPECT_EQ(w.Elementy(), (std::vector<short>{7, 5, 2, 9, 1}));
+    EXPECT_EQ(w.Kursor(), 2);
 }
 
 TEST(TWektor, SearchAndWalkShareTheCursor)
@@ -67,6 +98,17 @@
         seen.push_back(v);
     EXPECT_EQ(seen, (std::vector<short>{4, 1, 4}));
 
+    // StartSzukania takes the cursor from 3 back to 0. The hit at 1 moves it to 2, the miss after
+    // that leaves it there, and Iterator goes on from the same position.
+    w.StartSzukania(1);
+    EXPECT_EQ(w.Kursor(), 0);
+    ASSERT_TRUE(w.SzukajDalej(i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(w.SzukajDalej(i));
+    EXPECT_EQ(w.Kursor(), 2);
+    ASSERT_TRUE(w.Iterator(v));
+    EXPECT_EQ(v, 4);
+
     // DodajUnikalny refuses a value already present and appends one that is new.
     EXPECT_FALSE(w.DodajUnikalny(1));
     EXPECT_EQ(w.size(), 3u);
@@ -74,6 +116,25 @@
     EXPECT_EQ(w.Ile(4), 2);
     EXPECT_EQ(w.Indeks(8), 3);
     EXPECT_EQ(w.Indeks(9), -1);
+}
+
+TEST(TWektor, ResizeAndFillLeaveTheCursor)
+{
+    TWektor<short> w{1, 2, 3};
+    short v = 0;
+    w.KoniecIteratora();  // cursor 3
+    // Shrinking drops the tail without clamping the cursor, and growing appends zeros.
+    w.UstawRozmiar(1);
+    EXPECT_EQ(w.Kursor(), 3);
+    EXPECT_FALSE(w.Iterator(v));
+    w.UstawRozmiar(5);
+    EXPECT_EQ(w.Elementy(), (std::vector<short>{1, 0, 0, 0, 0}));
+    // Wypelnij with one argument keeps the size; with two it replaces the size as well.
+    w.Wypelnij(6);
+    EXPECT_EQ(w.Elementy(), (std::vector<short>{6, 6, 6, 6, 6}));
+    w.Wypelnij(4, 8);
+    EXPECT_EQ(w.Elementy(), (std::vector<short>{8, 8, 8, 8}));
+    EXPECT_EQ(w.Kursor(), 3);
 }
 
 TEST(TWektor, CopyTakesElementsNotCursor)
@@ -91,6 +152,17 @@
     EXPECT_EQ(b.Kursor(), 2);
     b = b;
     EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(b.Kursor(), 2);
+
+    // A copy-constructed vector starts with cursor 0. Move assignment, like copy assignment, lets
+    // the target keep its own cursor.
+    TWektor<short> c(b);
+    EXPECT_EQ(c.Elementy(), b.Elementy());
+    EXPECT_EQ(c.Kursor(), 0);
+    c.Dodaj(6);
+    b = std::move(c);
+    EXPECT_EQ(b.Elementy(), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.Kursor(), 2);
 }
 
 TEST(TUCharTablica, SearchRowMajorAndResize)
@@ -110,6 +182,16 @@
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}));
     EXPECT_FALSE(t.SzukajDalej(x, y));
 
+    // The table searches through the rows' own cursors, so a row moved to its end after the
+    // restart gives no hits. The failed search leaves y at the last row examined.
+    t.StartSzukania(1);
+    t.Wiersz(1).KoniecIteratora();
+    ASSERT_TRUE(t.SzukajDalej(x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(t.SzukajDalej(x, y));
+    EXPECT_EQ(y, 1);
+
     TUCharTablica u;
     u.UstawRozmiar(1, 1);
     u.Ustaw(0, 0, 5);
